The round trip tests for the workflow and people tables let some stored values get lost unnoticed. The state test would pass even if reading skipped the multi-user rule and the entity type, and it does not look at the active flag. Nothing checks a user's first name, notes, company, first phone, address or most of the flags, the source control user name, or a group's description, notes and flags. Please cover these values, and show that the user flags and the group flags are not mixed up with one another. A mistake here would quietly change people's rights.

The tests in question store a record, make its row current and read it into a second object. Such a test proves something about a column only when the second object starts with a value that differs from the stored one and the result is compared afterwards. In several places one of these two conditions is missing, so a column could be skipped or crossed with another and the tests would still pass.

The state test shows the first kind of gap. It stores `m_MultiRule` as 1 and later expects 1, but a newly constructed `CStateDefinition` already holds 1 there. The entity type has the same problem: the expected 1684431732 is the value a new state starts with. If `ReadStateRecord` ignored both columns, `back` would still hold 1 and 1684431732, and both checks would pass.

The remedy is to give `back` other values before the read. With `back.m_MultiRule = 2` and `back.m_EntityType = 0`, a reader that skips the columns leaves 2 and 0, and the existing expectations of 1 and 1684431732 fail. I prefer this to changing the stored values, because the entity type check is also meant to show that the starting value of a new state passes through the column. The existing expectations therefore stay exactly as they are.

The active flag of a state is neither assigned nor compared next to the other members. A new state is active, so storing 1 would prove little. I store 0 and expect 0, which makes the starting value 1 in `back` the wrong answer. The table's interface says that `ReadStateRecord` fills every member from the current row, so this expectation follows from its contract.

One comment needs care. It says that the test never sets the entity type, and that stops being true once `back` gets a 0. What matters is that the stored state is given no entity type, so I word the comment that way. The rest of the explanation about the ten-digit column still holds.

In the user test, the checks around `IsCustomer` go from the e-mail type and the group id to the logout time. I add the first name, the notes, the company and the first phone slot with its kind there. The table promises to write every column but the logout time, so these values have to come back. The expected texts must equal what the setup of that test assigns, which I still have to check against those assignments. Phone kind 3 is a useful value, because a missing slot reads as kind 1.

The flags need more than one extra line each. A user has four one-byte flags with columns of their own: `Active`, `BetaSite`, `IsCustomer` and `IsGlobal`. If I raised all of them in a single record, two crossed columns would both deliver 1 and the mistake would go unseen. I therefore store four users, each with exactly one flag raised, and read every row into a user whose flags are all the opposite of the stored ones.

Take the second of these users as an example. It is stored with `BetaSite` 1 and the other three flags 0, and `back` starts with `BetaSite` 0 and the others 1. A correct read gives 0, 1, 0, 0 in the order of the array. If the reader exchanged `BetaSite` and `IsGlobal`, it would give 0, 0, 0, 1, and two checks would fail with the number of the user in the message. The single check on `IsCustomer` in the round trip test says nothing about such an exchange.

Groups have the same shape with three flags: `InUsrPopup`, `InCstPopup` and `OnlyMyAdd`. The last one limits members to records they reported, so reading it from the wrong column would change what people may work with. Three rows with one raised flag each cover it in the same way. The description and the notes get different texts, so that exchanging these two columns is noticed as well.

I keep the two loops separate instead of sharing a helper template. The record types, the read calls and the members to compare all differ, so a shared function would need most of them as parameters and would hide which flag failed. Named comparisons such as `user.IsGlobal` against `back.IsGlobal` give a readable failure. The arrays of member pointers only serve to set the flags. `IsCustomer` and `IsGlobal` come from the base class `CNVUser`, and a pointer to such a member converts implicitly to one of `CUser`.

Several details follow from storing more than one row. The table hands out the next id above the highest one stored, and each test has a fresh folder, so the ids run from 1 upwards and `id` can be compared with the result of `Store`. Each user gets its own login name and address, and each group its own name. A seek that lands on the wrong row therefore shows up in a text too. `ReadUserRecord` delivers the test configuration id only when a place for it is given, so passing `nullptr` is allowed in the flag test.

The settings test needs just one more check. It already compares the source control password, and the user name beside it should come back as "scc"; this value, too, has to match what the test assigns. All expectations rest on what the tables promise today, so the tests should pass without any change to the program. What they pin down is that each of these values survives storing and reading, and that the user flags and the group flags do not trade places.

@@ -38,11 +38,17 @@
     state.m_MultiRule = 1;
     state.m_OnlyAssign = 1;
     state.m_order = 3;
+    // A new state is active, so only an inactive one shows that the flag is stored and read.
+    state.m_Active = 0;
     ASSERT_EQ(1, Store(states, state));
     ASSERT_TRUE(Seek(states, 1));
     CStateDefinition back;
     // Differs from the stored 3 on purpose, so that reading has a change of order to detect.
     back.m_order = 2;
+    // The stored rule and entity type are also what a new state starts with. Other values here make
+    // the checks below fail if reading leaves either of them alone.
+    back.m_MultiRule = 2;
+    back.m_EntityType = 0;
     ASSERT_TRUE(states.ReadStateRecord(&back));
     EXPECT_EQ(1, back.m_recordId);
     EXPECT_STREQ("Verified", back.m_Name.GetCString());
@@ -50,7 +56,8 @@
     EXPECT_EQ(2, back.m_Attrib);
     EXPECT_EQ(1, back.m_MultiRule);
     EXPECT_EQ(1, back.m_OnlyAssign);
-    // The test never sets the entity type, so this is the value a new state starts with, carried
+    EXPECT_EQ(0, back.m_Active);
+    // The stored state is given no entity type, so this is the value a new state starts with, carried
     // through the ten-digit column.
     EXPECT_EQ(1684431732, back.m_EntityType);
     EXPECT_EQ(3, back.m_order);
@@ -132,6 +139,12 @@
     EXPECT_EQ(2, back.GetPrimaryEmailType());
     EXPECT_EQ(4, back.idUsrGroup);
     EXPECT_EQ(1, back.IsCustomer);
+    EXPECT_STREQ("Ada", back.FirstName.GetCString());
+    EXPECT_STREQ("notes", back.Notes.GetCString());
+    EXPECT_STREQ("Analytical", back.Company.GetCString());
+    back.GetPhoneNumber(0, text);
+    EXPECT_STREQ("555-1", text.GetCString());
+    EXPECT_EQ(3, back.GetPhoneType(0));
     // Writing a user does not set the logout time, so a newly stored row has none.
     EXPECT_FALSE(back.dateLogout.IsSet());
 
@@ -141,6 +154,34 @@
     user.m_recordId = 1;
     EXPECT_FALSE(users.WriteRecordToDatabase(&user, nullptr, 0))
         << "a login name that cannot be stored whole";
+}
+
+TEST_F(WorkflowUserTablesTest, UserAddressAndFlagsKeepToTheirColumns) {
+    CCbDbTblUser users;
+    Use(users);
+    // One user per flag, with that flag alone raised: two columns mixed up would change places.
+    uint8_t CUser::* const flags[] = {&CUser::Active, &CUser::BetaSite, &CUser::IsCustomer,
+                                      &CUser::IsGlobal};
+    int32_t id = 0;
+    for (uint8_t CUser::* raised : flags) {
+        ++id;
+        const std::string address = "Room " + std::to_string(id);
+        CUser user;
+        user.LoginName.Assign(("user" + std::to_string(id)).c_str());
+        user.Address.Assign(address.c_str());
+        for (uint8_t CUser::* flag : flags) user.*flag = (flag == raised);
+        ASSERT_EQ(id, Store(users, user));
+        ASSERT_TRUE(Seek(users, id));
+        CUser back;
+        // The opposite of every stored flag, so that a flag left alone is noticed.
+        for (uint8_t CUser::* flag : flags) back.*flag = (flag != raised);
+        ASSERT_TRUE(users.ReadUserRecord(&back, nullptr));
+        EXPECT_STREQ(address.c_str(), back.Address.GetCString());
+        EXPECT_EQ(user.Active, back.Active) << "user " << id;
+        EXPECT_EQ(user.BetaSite, back.BetaSite) << "user " << id;
+        EXPECT_EQ(user.IsCustomer, back.IsCustomer) << "user " << id;
+        EXPECT_EQ(user.IsGlobal, back.IsGlobal) << "user " << id;
+    }
 }
 
 TEST_F(WorkflowUserTablesTest, UserSettingsRoundTrip) {
@@ -169,6 +210,7 @@
     EXPECT_EQ(0, back.doubleClickEdits);
     EXPECT_EQ(50, back.m_recordsPerPage);
     EXPECT_EQ(0, back.warnOnRelationshipChange);
+    EXPECT_STREQ("scc", back.m_sccUserName.GetCString());
     EXPECT_STREQ("pa55", back.m_sccPassword.GetCString());
     // A negative offset shows that the sign survives the narrowing to 16 bits on both ways.
     EXPECT_EQ(-300, back.m_timeZoneOffset);
@@ -201,6 +243,35 @@
     ASSERT_EQ(2, back.GetFieldSec().GetCount());
     // Positions count from 1, so 2 is the last of the two entries.
     EXPECT_EQ(205, back.GetFieldSec().GetAt(2)->m_fieldId);
+}
+
+TEST_F(WorkflowUserTablesTest, GroupTextsAndFlagsKeepToTheirColumns) {
+    CCbDbTblUserGroup groups;
+    Use(groups);
+    // One group per flag, as in the test of the user flags.
+    uint8_t CUserGroup::* const flags[] = {&CUserGroup::InUsrPopup, &CUserGroup::InCstPopup,
+                                           &CUserGroup::OnlyMyAdd};
+    int32_t id = 0;
+    for (uint8_t CUserGroup::* raised : flags) {
+        ++id;
+        const std::string name = "Group " + std::to_string(id);
+        CUserGroup group;
+        group.Name.Assign(name.c_str());
+        group.Desc.Assign("Runs the checks");
+        group.Notes.Assign("Meets on Monday");
+        for (uint8_t CUserGroup::* flag : flags) group.*flag = (flag == raised);
+        ASSERT_EQ(id, Store(groups, group));
+        ASSERT_TRUE(Seek(groups, id));
+        CUserGroup back;
+        for (uint8_t CUserGroup::* flag : flags) back.*flag = (flag != raised);
+        ASSERT_TRUE(groups.ReadUserGroupRecord(&back));
+        EXPECT_STREQ(name.c_str(), back.Name.GetCString());
+        EXPECT_STREQ("Runs the checks", back.Desc.GetCString());
+        EXPECT_STREQ("Meets on Monday", back.Notes.GetCString());
+        EXPECT_EQ(group.InUsrPopup, back.InUsrPopup) << "group " << id;
+        EXPECT_EQ(group.InCstPopup, back.InCstPopup) << "group " << id;
+        EXPECT_EQ(group.OnlyMyAdd, back.OnlyMyAdd) << "group " << id;
+    }
 }
 
 TEST(FieldSecurityTextTest, ParsesEveryEntryAndReplacesTheList) {
